The geometry tests check most functions with a few hand-picked inputs, and many of the rectangles start at 0 on some axis. A mistake such as using a height where a bottom edge belongs can give the same numbers there and pass. Hit testing and fitting rectangles into bounds depend on these functions. Check point-to-rectangle and point-to-segment distance, clamping and moving points, fitting and limited shifts, and overlap, intersection and subset systematically over small ranges of inputs, against their plain definitions. A failure should name its input. Keep the existing checks.

The existing checks are worked examples. They read well and document the conventions, but each one covers a single input. In the distance test, the comment beside `DistMPntRect(C(13, -2), r)` explains a gap of 3 to the right and 2 above, so the right edge of `r` is at 10 and its top is at 0. With the top at 0, the bottom coordinate and the height are the same number.

That coincidence is the real weakness. A version of `DistMPntRect` that read `height()` where it needs `bottom` would still answer 10 for `C(-1, 20)`, because both values are 10. The `movec` check has the same trait: its rectangle is `R(0, 0, 10, 10)`, so the right edge equals the width and the bottom edge equals the height. I want rectangles whose edges and sizes differ, in more than one position.

Adding a dozen more examples by hand would help a little, but I would again choose the cases I already think of. The functions here are small, work on integers, and have short definitions, so I can go over every input in a small range and compare with the definition. Small coordinates are enough, because the interesting behaviour depends on the order of edges and points and not on their size. The explicit examples stay, since they are easier to read and they pin conventions such as inclusive edges.

The expected values must not simply repeat the arithmetic that the functions probably use. For `DistMPntRect` I take the smallest `DistanceM` from the point to any integer point of the rectangle, with the right and bottom edges included. The header defines the function as the maximum-norm distance to exactly that closed rectangle. For the box from (0, 0) to (1, 1) and the point (3, -2), the nearest point is (1, 0), with gaps of 2 and 2, so the expected value is 2. Points from -3 to 6 on both axes surround all the rectangles with edges in 0..3.

The segment distance needs more care. `DistCPntLineSeg` is the city-block distance to the segment's bounding box plus the axis distance from the clamped point to the line. For an arbitrary slope this is not the smallest city-block distance to the integer points of the segment, and the axis distance may involve rounding that the header does not specify. A search over all slopes would therefore demand something the function does not promise.

For level, upright and 45-degree segments, and for a segment that is a single point, the two definitions do agree. Any path from an outside point to the segment can go through the clamped point without getting longer, and inside the box the axis distance to such a line is also the city-block distance. Take the segment from (2, 2) to (6, 6) and the point (8, 3). The box distance is 2, the clamped point is (6, 3), and the vertical distance from there to the line is 3, which gives 5. Counting over the segment also gives 5, for example at (3, 3).

The present segment checks cover a level segment to the right, a single point and one diagonal with both coordinates increasing. Starting from (2, 2) and stepping by every combination of -1, 0 and 1 gives all eight directions plus the single point. This includes segments whose second end lies to the left of or above the first, where a bounding box taken without sorting the ends would go wrong. The other slopes remain with the hand-written examples.

For clamping I use the box (2, 3, 6, 5), whose width 4 and height 2 differ from its right edge 6 and bottom edge 5. `ClipWithinRect` must stop at 5 and 4, while `ClipByRect` must stop at 6 and 5. Here `std::clamp` with literal limits is the clearest statement of the rule. The present `movec` check moves (8, 1) by (5, -3) and expects a displacement of (2, -1) and a final point of (10, 0). Under the sweep, moving (6, 4) by (-1, 3) must end at (5, 5) and return (-1, 1), whereas a right edge replaced by the width would hold x at 4.

I check `movec` from points that already belong to the closed rectangle. The header's wording would also cover a start outside, but the returned displacement then includes a jump into the rectangle, and I do not want a broad sweep to settle that case in passing. The goal is computed with `ClippedByRect`, so the sweep also ties that function to `movec`. The direct comparison of `ClipByRect` with literal limits comes first, so a fault in the clamping itself probably shows up before the moves.

Fitting has a definition that works on each axis separately. An axis that fits moves only as far as it must, and an oversized axis ends flush with the left or top of the bounds. Taking the smaller of the old edge and the last position that fits, and then the larger of that and the start of the bounds, covers both cases. With bounds (1, 2, 4, 4), the rectangle (0, 0, 5, 1) is 5 wide and 1 high, so it must move by (1, 2) to (1, 2, 6, 3). `moveAndSizeToFit` must then cut it to (1, 2, 4, 3), which is the intersection of the moved rectangle with the bounds.

The limited shift is only compared for rectangles that lie inside the bounds. That matches the existing `box` checks, where a shift of (50, -50) becomes (5, -10). For a rectangle outside the bounds, what should be kept is less obvious, and I would rather leave that open than guess at it. The bounds do not start at 0 on either axis, so confusing an edge with a size changes the answer here as well.

For the set operations, the neatest definition is membership of cells. A cell belongs to a rectangle when it is at or past the left and top edges and before the right and bottom edges. Two rectangles overlap when some cell is in both, one is a subset of the other when it has no cell outside it, and the intersection holds exactly the common cells. Edges in 0..3 already produce nested, equal, partly overlapping, touching and separated pairs. For (0, 0, 1, 1) and (2, 0, 3, 1) there is a gap on one axis only, so `overlaps` must be false and neither side of the intersection may be negative.

For an empty intersection I do not fix the exact coordinates in the sweep. The header promises that it is empty and not inverted, and the membership test plus the two sign checks say just that. `intersectWith` is checked by membership too, because its header declaration makes no separate promise about an empty result. Both functions must give no cell at all for a pair that merely touches.

Sweeps can fail noisily. The sweeps therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and every message carries the points or rectangles involved, because googletest has no readable printer for these types here. The cost is that a failing sweep in the middle of a test also skips the checks after it, which seems acceptable since the test is red anyway. The largest sweep compares 36 by 36 rectangles over 16 cells, so the running time should stay negligible. No tested function has to change, and the new checks should hold with the behaviour the header describes.

@@ -1,8 +1,11 @@
 // Two-dimensional geometry of the drawing plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "foundation/geometry.h"
@@ -11,6 +14,37 @@
 
 using C = coord_hv;
 using R = rect_hv;
+
+// The sweeps in the tests below compare functions with their definitions over small grids. They
+// stop at the first mismatch and name its input.
+std::string Text(C p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(const R& r) {
+    return Text(C(r.left, r.top)) + "-" + Text(C(r.right, r.bottom));
+}
+
+// Every point with both coordinates in lo..hi, hi included.
+std::vector<C> GridPoints(int lo, int hi) {
+    std::vector<C> points;
+    for (int y = lo; y <= hi; ++y)
+        for (int x = lo; x <= hi; ++x) points.push_back(C(x, y));
+    return points;
+}
+
+// Every rectangle of positive width and height with its edges in 0..hi.
+std::vector<R> GridRects(int hi) {
+    std::vector<R> rects;
+    for (C a : GridPoints(0, hi))
+        for (C b : GridPoints(0, hi))
+            if (a.x < b.x && a.y < b.y) rects.push_back(R(a.x, a.y, b.x, b.y));
+    return rects;
+}
+
+// Whether the cell at p belongs to r, whose right and bottom edges are exclusive.
+bool HasCell(const R& r, C p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
 
 TEST(Geometry, Distances) {
     // DistanceC adds the two axis distances, 3 + 4, DistanceM takes the larger, and DistanceE is
@@ -30,6 +64,16 @@
     // The larger of the two axis gaps counts: 3 to the right and 2 above give 3.
     EXPECT_EQ(DistMPntRect(C(13, -2), r), 3);
     EXPECT_EQ(DistMPntRect(C(-1, 20), r), 10);
+
+    // It is the smallest DistanceM to any point of the rectangle, edges included.
+    for (const R& box : GridRects(3))
+        for (C p : GridPoints(-3, 6)) {
+            int nearest = INT_MAX;
+            for (int y = box.top; y <= box.bottom; ++y)
+                for (int x = box.left; x <= box.right; ++x)
+                    nearest = std::min(nearest, DistanceM(p, C(x, y)));
+            ASSERT_EQ(DistMPntRect(p, box), nearest) << Text(p) << " to " << Text(box);
+        }
 }
 
 TEST(Geometry, PointToLine) {
@@ -46,6 +90,18 @@
     EXPECT_EQ(DistCPntLineSeg(C(15, 2), C(0, 0), C(10, 0)), 7);
     EXPECT_EQ(DistCPntLineSeg(C(3, 3), C(3, 3), C(3, 3)), 0);
     EXPECT_EQ(DistCPntLineSeg(C(0, 10), C(0, 0), C(10, 10)), 10);
+    // For level, upright and 45-degree segments in all eight directions, and for a single point,
+    // this is the smallest DistanceC to a point of the segment.
+    for (C step : GridPoints(-1, 1)) {
+        const C a(2, 2), b(2 + 4 * step.x, 2 + 4 * step.y);
+        for (C p : GridPoints(-6, 10)) {
+            int nearest = INT_MAX;
+            for (int i = 0; i <= 4; ++i)
+                nearest = std::min(nearest, DistanceC(p, C(2 + i * step.x, 2 + i * step.y)));
+            ASSERT_EQ(DistCPntLineSeg(p, a, b), nearest)
+                << Text(p) << " to " << Text(a) << "-" << Text(b);
+        }
+    }
 
     EXPECT_FALSE(PntNearCLineSeg(C(5, 6), C(0, 0), C(10, 0), 5));
     // The limit itself still counts as near.
@@ -71,6 +127,24 @@
     // and so moved by (2, -1).
     EXPECT_EQ(movec(m, C(5, -3), R(0, 0, 10, 10)), C(2, -1));
     EXPECT_EQ(m, C(10, 0));
+
+    // A rectangle away from the origin, so that no edge equals the width or the height.
+    const R box(2, 3, 6, 5);
+    for (C start : GridPoints(0, 8)) {
+        C within = start, by = start;
+        ClipWithinRect(within, box);
+        ClipByRect(by, box);
+        ASSERT_EQ(within, C(std::clamp(start.x, 2, 5), std::clamp(start.y, 3, 4))) << Text(start);
+        ASSERT_EQ(by, C(std::clamp(start.x, 2, 6), std::clamp(start.y, 3, 5))) << Text(start);
+        if (by != start) continue;  // movec is checked from the points of the rectangle
+        for (C disp : GridPoints(-5, 5)) {
+            const C goal = ClippedByRect(C(start.x + disp.x, start.y + disp.y), box);
+            C moved = start;
+            ASSERT_EQ(movec(moved, disp, box), C(goal.x - start.x, goal.y - start.y))
+                << Text(start) << " by " << Text(disp);
+            ASSERT_EQ(moved, goal) << Text(start) << " by " << Text(disp);
+        }
+    }
 
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(multdivc(C(5, -5), C(1, 1), C(2, 2)), C(3, -3));
@@ -105,6 +179,25 @@
     // fits whole.
     EXPECT_EQ(box.calcLimitedShiftToKeepInBounds(C(-50, 50), R(0, 0, 25, 100)), C(-10, 50));
     EXPECT_EQ(box.calcLimitedShiftToKeepInBounds(C(50, -50), R(0, 0, 25, 100)), C(5, -10));
+
+    const R bounds(1, 2, 4, 4);
+    for (const R& from : GridRects(5)) {
+        // An axis that fits moves no further than it must; an oversized one starts at the bounds.
+        const int left = std::max(1, std::min(from.left, 4 - from.width()));
+        const int top = std::max(2, std::min(from.top, 4 - from.height()));
+        R moved = from, cut = from;
+        ASSERT_EQ(moved.moveToTryFit(bounds), C(left - from.left, top - from.top)) << Text(from);
+        ASSERT_EQ(moved, R(left, top, left + from.width(), top + from.height())) << Text(from);
+        cut.moveAndSizeToFit(bounds);
+        ASSERT_EQ(cut, moved.getIntersection(bounds)) << Text(from);
+        if (!from.isSubsetOf(bounds)) continue;
+        for (C shift : GridPoints(-5, 5)) {
+            const C room(std::clamp(shift.x, 1 - from.left, 4 - from.right),
+                         std::clamp(shift.y, 2 - from.top, 4 - from.bottom));
+            ASSERT_EQ(from.calcLimitedShiftToKeepInBounds(shift, bounds), room)
+                << Text(from) << " by " << Text(shift);
+        }
+    }
 
     R e(5, 5, 20, 10);
     e.expandBySafe(C(10, 0));
@@ -134,6 +227,27 @@
     EXPECT_TRUE(R(5, 5, 10, 10).isSubsetOf(a));
     EXPECT_FALSE(c.isSubsetOf(a));
 
+    // Cell by cell: nested, equal, crossing, touching and separate pairs.
+    for (const R& first : GridRects(3))
+        for (const R& second : GridRects(3)) {
+            const std::string what = Text(first) + " and " + Text(second);
+            const R both = first.getIntersection(second);
+            R cut = first;
+            cut.intersectWith(second);
+            bool shared = false, inside = true;
+            for (C p : GridPoints(0, 3)) {
+                const bool common = HasCell(first, p) && HasCell(second, p);
+                ASSERT_EQ(HasCell(both, p), common) << what << " at " << Text(p);
+                ASSERT_EQ(HasCell(cut, p), common) << what << " at " << Text(p);
+                if (common) shared = true;
+                if (HasCell(first, p) && !common) inside = false;
+            }
+            ASSERT_GE(both.width(), 0) << what;
+            ASSERT_GE(both.height(), 0) << what;
+            ASSERT_EQ(first.overlaps(second), shared) << what;
+            ASSERT_EQ(first.isSubsetOf(second), inside) << what;
+        }
+
     R u = a;
     u.expandToInclude(c);
     EXPECT_EQ(u, R(0, 0, 15, 15));
